The playback test checks pitch and playing time at the sink only for a file that runs at double speed from its first second. Normal speed and speeds in between are not compared with what the sink receives. A rate change in the middle of playback has no test, and neither does the volume. A fault in any of these would reach users unnoticed. Extend AudioPlaybackTest to cover them: several rates, a rate changed during play, and a muted file whose volume is raised while it runs. Keep the existing double speed checks as strict as they are.

The test doubleSpeedHalvesTheTimeAndKeepsThePitch is the strongest one for the audio path, because it does not trust the player's own numbers alone. It starts parec on the monitor of the null sink, plays a ten second 1000 Hz tone, and then analyses the recording to see that the tone arrived in the right band. But it does this for one configuration: setRate(2.0) before play. The expected output time is the literal 5.0, so the test cannot be used for another rate.

That leaves real behaviour unchecked. AudioPlayback describes its position as the segment's start plus the output's processed time mapped back through the tempo changes made during the segment. With a single rate set before play, there is no tempo change within the segment, so the harder half of that description is not exercised here. The volume is a similar case: the class has setVolume, and the comment at the top of the file lists position, pitch and looping but no volume.

The obstacle is that the recording code sits inline in the one test. Process start, argument list, termination, conversion of bytes to floats and the search for the loudest block are all written in its body. A second test that listens to the sink would have to copy about forty lines. So I first move the recording into a small MonitorRecorder class, and the analysis into loudestBlock and bandHeard, all in the file's anonymous namespace. I keep them in this file because I know of no other user for them.

MonitorRecorder has to support one thing that the present code does not need: reading during the run. The volume test must separate what was recorded while the file was muted from what came after. So take reads the samples that have arrived so far and leaves the process running. It asks for whole floats only. If 10 bytes have arrived, it reads 8 bytes, which are two samples, and the other 2 bytes wait for the rest of their sample. Reading everything instead could shift all later samples by a fraction of a float.

The double speed test becomes data-driven, with rows for 1.0, 1.5 and 2.0, and is renamed to rateScalesTheTimeAndKeepsThePitch because the old name would be false for two of the rows. The column is called speed, since rate is already the local name for the sample rate. The expected output time becomes 10.0 / speed with the same tolerance of 0.5 s. At 2.0 this is 5.0, so the double speed row checks exactly what is checked today.

The 1.5 row shows why the literal has to go. Ten seconds of the file at that rate take about 6.67 s of output. The present comparison with 5.0 would see a difference of about 1.67 and fail on correct behaviour, whereas 10.0 / 1.5 accepts it. The opposite fault is caught too: a player that ignored the rate would put out 10 s, which is more than 3 s away from the expected value.

I stay between 1.0 and 2.0 on purpose. The header declares setRate(double) without stating limits, so a row such as 0.5 or 4.0 could run into clamping, and I would then be asserting a guess. A rate of 1.5 lies between the default and a value that the test already uses. The minimum of three recorded seconds can stay for all rows, because double speed is the shortest run and gives about five.

For the rate change during play I add rateChangeWhilePlayingKeepsThePosition. It plays at the default rate until the position is past 2 s, notes both clocks, sets the rate to 2.0 and reads the position again at once. The position must be within 0.2 s of the old one. The mistake I have in mind is applying the new rate to the whole run: at 2.1 s of output that would give 4.2 s instead of 2.1 s, and the check would fail clearly.

The same test then waits for the end and compares the output time with the time at the change plus half of what remained. If the change comes at position 2.1 with 2.1 s of output, 7.9 s of the file are left, so the expected total is 2.1 + 3.95, or 6.05 s. A player that ignored the change would end near 10 s, and one that started its count again would end near 3.95 s. Both are about two seconds or more away.

The tolerance there is 1.0 s, wider than the 0.5 s used for a constant rate. Audio that was already made at the old rate may probably still be played after the change, and each second of it adds half a second to the total. One second of tolerance allows for that and still separates the right result from both wrong ones. I do not check the generation number across the change, because the two clocks already show what matters to the user.

The volume test has to avoid an empty success, since a recorder that hears nothing also reports silence. So volumeChangesTheSinkButNotTheLevels uses one recording for both states. The file starts at volume 0 and must be silent at the sink. Then the volume goes to 1 while it plays, and the same recorder must hear the tone in its band. If the recorder were attached to the wrong place, the second half would fail.

The muted part also needs care about timing. Samples recorded before the output has started are silent at any volume and prove nothing. I therefore wait until the position is past 0.5 s, throw away what has arrived, and then collect more than half a second of new samples. These are read before setVolume(1.0f) is called, so none of them can contain the louder tone. The limit for silence is a peak below 0.001, while the tone itself is at 1/8, or 0.125.

While the file is muted, the analyser must still show the tone's band. This follows from the design of the class: the decode thread hands the blocks it produces to the analyser, while the volume is a property of the sound output. I check only 0 and 1, because the header does not say how a value such as 0.5 maps to amplitude, and a check of half the peak would invent a contract.

Some details must survive the move. loudestBlock still compares absolute values over whole blocks and drops a remainder, so silence around the tone loses to the tone. For an empty or silent recording it gives a peak of 0, which the check against 0.02 rejects before bandHeard reads a full block. The comments that speak of double speed alone are reworded, and the description at the top gains the volume. The cost is running time: the two added rows play for about 17 s in total, which I accept because these tests run in real time anyway.

@@ -1,6 +1,6 @@
 /*
- * Plays generated tones in real time and checks position, pitch, looping and how the end of a
- * segment is handled. A test opens a file, starts it with play and lets the event loop run in
+ * Plays generated tones in real time and checks position, pitch, volume, looping and how the end
+ * of a segment is handled. A test opens a file, starts it with play and lets the event loop run in
  * timed waits until the position or the finished signal shows progress. Two clocks are compared:
  * currentTime counts seconds of the file and outputSeconds seconds of sound put out, and they part
  * when the rate is not 1. The generation number ties a completion to its segment, which lets tests
@@ -32,12 +32,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void doubleSpeedHalvesTheTimeAndKeepsThePitch();
+    void rateScalesTheTimeAndKeepsThePitch_data();
+    void rateScalesTheTimeAndKeepsThePitch();
+    void volumeChangesTheSinkButNotTheLevels();
     void seekClampsAndAPlayFromTheEndRestarts_data();
     void seekClampsAndAPlayFromTheEndRestarts();
     void playNearTheEnd_data();
     void playNearTheEnd();
     void pauseAndPlayResumeTheSameSegment();
+    void rateChangeWhilePlayingKeepsThePosition();
     void seekWhilePlayingIgnoresTheOldEnd();
     void loopRestartsWithThePositionReset();
     void lateEndAfterStopChangesNothing();
@@ -85,6 +88,75 @@
 {
     // The first of equal maxima wins, so silence, with every level at 0, gives band 0.
     return int(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// Records what reaches the sink, from the sink's monitor.
+class MonitorRecorder
+{
+public:
+    bool start(int rate)
+    {
+        // One channel at the playback's own rate lets the recording go straight into an analyser
+        // with the same bins.
+        m_process.start(u"/usr/bin/parec"_s,
+                        {u"-d"_s, u"vorel_null.monitor"_s, u"--raw"_s, u"--format=float32le"_s,
+                         u"--channels=1"_s, u"--rate=%1"_s.arg(rate), u"--latency-msec=20"_s});
+        return m_process.waitForStarted();
+    }
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished();
+    }
+    // The number of whole samples that have arrived and were not taken yet.
+    qsizetype available() const
+    {
+        return qsizetype(m_process.bytesAvailable()) / qsizetype(sizeof(float));
+    }
+    // Reads whole samples only, so that the next call begins at a sample again.
+    QList<float> take()
+    {
+        QList<float> samples(available());
+        m_process.read(reinterpret_cast<char *>(samples.data()),
+                       samples.size() * qsizetype(sizeof(float)));
+        return samples;
+    }
+
+private:
+    QProcess m_process;
+};
+
+struct Block
+{
+    qsizetype at = 0;
+    float peak = 0;
+};
+
+// The block of the analyser's size with the highest peak; silence gives a peak of 0.
+Block loudestBlock(const QList<float> &samples)
+{
+    constexpr int size = SpectrumAnalyzer::size;
+    Block loudest;
+    // Goes by whole blocks and leaves out a remainder. Silence recorded around the tone loses to
+    // the loudest block, and peaks are compared without their sign so that negative ones count
+    // too.
+    for (qsizetype at = 0; at + size <= samples.size(); at += size) {
+        float peak = 0;
+        for (qsizetype i = at; i < at + size; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        if (peak > loudest.peak)
+            loudest = {at, peak};
+    }
+    return loudest;
+}
+
+// The strongest band of the loudest block; `samples` must hold at least one whole block.
+int bandHeard(const QList<float> &samples, int rate)
+{
+    const float *block = samples.constData() + loudestBlock(samples).at;
+    SpectrumAnalyzer heard(AudioPlayback::bandCount, rate);
+    heard.process({block, size_t(SpectrumAnalyzer::size)});
+    return strongestBand(heard.levels());
 }
 
 } // namespace
@@ -116,8 +188,17 @@
     return playback;
 }
 
-void AudioPlaybackTest::doubleSpeedHalvesTheTimeAndKeepsThePitch()
-{
+void AudioPlaybackTest::rateScalesTheTimeAndKeepsThePitch_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("normal speed") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double speed") << 2.0;
+}
+
+void AudioPlaybackTest::rateScalesTheTimeAndKeepsThePitch()
+{
+    QFETCH(double, speed);
     auto playback = open(u"tone10.wav"_s);
     QVERIFY(playback);
     QCOMPARE(playback->duration(), 10.0);
@@ -128,58 +209,67 @@
     QVERIFY(toneBand > 0);
 
     // What reaches the sink, recorded from its monitor.
-    QProcess recorder;
-    // Started before play so that the beginning is not lost. One channel at the playback's own
-    // rate lets the recording go straight into an analyser with the same bins.
-    recorder.start(u"/usr/bin/parec"_s,
-                   {u"-d"_s, u"vorel_null.monitor"_s, u"--raw"_s, u"--format=float32le"_s,
-                    u"--channels=1"_s, u"--rate=%1"_s.arg(rate), u"--latency-msec=20"_s});
-    QVERIFY(recorder.waitForStarted());
-
-    QSignalSpy finished(playback.get(), &AudioPlayback::finished);
-    playback->setRate(2.0);
+    MonitorRecorder recorder;
+    // Started before play so that the beginning is not lost.
+    QVERIFY(recorder.start(rate));
+
+    QSignalSpy finished(playback.get(), &AudioPlayback::finished);
+    playback->setRate(speed);
     playback->play();
     QVERIFY(playback->isPlaying());
-    // At double speed, 3 s of the file are about 1.5 s of sound. The levels are read here, during
-    // play, because they are back at 0 once the file has ended.
+    // 3 s of the file are 3 / speed seconds of sound. The levels are read here, during play,
+    // because they are back at 0 once the file has ended.
     QTRY_VERIFY_WITH_TIMEOUT(playback->currentTime() > 3, 15'000);
     QCOMPARE(strongestBand(playback->analyzer().levels()), toneBand);
     QVERIFY(finished.wait(20'000));
     const double sinkTime = playback->outputSeconds();
-    // Ten seconds at double speed take 5 s of output, while currentTime still ends at 10.0, the
-    // length of the file.
-    QVERIFY2(std::abs(sinkTime - 5.0) < 0.5, qPrintable(QString::number(sinkTime)));
+    // Ten seconds take 5 s of output at double speed, while currentTime ends at 10.0, the length
+    // of the file, at any speed.
+    QVERIFY2(std::abs(sinkTime - 10.0 / speed) < 0.5, qPrintable(QString::number(sinkTime)));
     QVERIFY(!playback->isPlaying());
     QCOMPARE(playback->currentTime(), 10.0);
     QCOMPARE(playback->analyzer().levels(), QList<float>(AudioPlayback::bandCount, 0.0f));
 
-    recorder.terminate();
-    QVERIFY(recorder.waitForFinished());
-    const QByteArray recorded = recorder.readAllStandardOutput();
-    const qsizetype samples = recorded.size() / qsizetype(sizeof(float));
-    // Three of the expected five seconds are enough, which leaves room for a recorder that misses
-    // part of the run.
-    QVERIFY2(samples > rate * 3, qPrintable(QString::number(samples)));
+    QVERIFY(recorder.stop());
+    const QList<float> recorded = recorder.take();
+    // Double speed, the shortest run, gives five seconds. Three are enough, which leaves room for
+    // a recorder that misses part of the run.
+    QVERIFY2(recorded.size() > rate * 3, qPrintable(QString::number(recorded.size())));
     // The loudest stretch of the recording is the tone, at its own pitch.
-    const float *data = reinterpret_cast<const float *>(recorded.constData());
-    qsizetype loudest = 0;
-    float loudestPeak = 0;
-    // Goes by whole blocks and leaves out a remainder. Silence recorded around the tone loses to
-    // the loudest block, and peaks are compared without their sign so that negative ones count
-    // too.
-    for (qsizetype at = 0; at + SpectrumAnalyzer::size <= samples; at += SpectrumAnalyzer::size) {
-        const float peak =
-            std::abs(*std::max_element(data + at, data + at + SpectrumAnalyzer::size,
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); }));
-        if (peak > loudestPeak) {
-            loudestPeak = peak;
-            loudest = at;
-        }
-    }
-    QVERIFY2(loudestPeak > 0.02f, "the tone did not reach the sink"); // the tone is at 1/8
-    SpectrumAnalyzer heard(AudioPlayback::bandCount, rate);
-    heard.process({data + loudest, size_t(SpectrumAnalyzer::size)});
-    QCOMPARE(strongestBand(heard.levels()), toneBand);
+    const float peak = loudestBlock(recorded).peak;
+    QVERIFY2(peak > 0.02f, "the tone did not reach the sink"); // the tone is at 1/8
+    QCOMPARE(bandHeard(recorded, rate), toneBand);
+}
+
+void AudioPlaybackTest::volumeChangesTheSinkButNotTheLevels()
+{
+    auto playback = open(u"tone10.wav"_s);
+    QVERIFY(playback);
+    const int rate = playback->outputRate();
+    const int toneBand = bandOf(playback->analyzer(), 1000, rate);
+    QVERIFY(toneBand > 0);
+    MonitorRecorder recorder;
+    QVERIFY(recorder.start(rate));
+
+    playback->setVolume(0.0f);
+    playback->play();
+    QTRY_VERIFY_WITH_TIMEOUT(playback->currentTime() > 0.5, 10'000);
+    // What was recorded before the output ran is silent at any volume, so it is thrown away.
+    recorder.take();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.available() > rate / 2, 5'000);
+    // The analyser gets the decoded audio, which the volume does not touch.
+    QCOMPARE(strongestBand(playback->analyzer().levels()), toneBand);
+    const float mutedPeak = loudestBlock(recorder.take()).peak;
+    QVERIFY2(mutedPeak < 0.001f, qPrintable(QString::number(mutedPeak)));
+
+    // The same recorder hears the tone once the volume is up, so the silence was not its fault.
+    const double raisedAt = playback->currentTime();
+    playback->setVolume(1.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(playback->currentTime() > raisedAt + 1, 10'000);
+    QVERIFY(recorder.stop());
+    const QList<float> raised = recorder.take();
+    QVERIFY2(loudestBlock(raised).peak > 0.02f, "the raised volume did not reach the sink");
+    QCOMPARE(bandHeard(raised, rate), toneBand);
 }
 
 void AudioPlaybackTest::seekClampsAndAPlayFromTheEndRestarts_data()
@@ -294,6 +384,30 @@
              qPrintable(QString::number(playback->currentTime())));
 }
 
+void AudioPlaybackTest::rateChangeWhilePlayingKeepsThePosition()
+{
+    auto playback = open(u"tone10.wav"_s);
+    QVERIFY(playback);
+    QSignalSpy finished(playback.get(), &AudioPlayback::finished);
+    playback->play();
+    QTRY_VERIFY_WITH_TIMEOUT(playback->currentTime() > 2, 10'000);
+    const double changedAt = playback->currentTime();
+    const double outputAtChange = playback->outputSeconds();
+    playback->setRate(2.0);
+    QVERIFY(playback->isPlaying());
+    // The new rate counts from here on. Applied to the whole run, it would double the position.
+    QVERIFY2(std::abs(playback->currentTime() - changedAt) < 0.2,
+             qPrintable(QString::number(playback->currentTime())));
+    QVERIFY(finished.wait(20'000));
+    QCOMPARE(playback->currentTime(), 10.0);
+    // The rest of the file takes half its length. The bound leaves room for audio that was already
+    // made at the old rate; a change without effect would give about 10 s.
+    const double expected = outputAtChange + (10.0 - changedAt) / 2.0;
+    const double sinkTime = playback->outputSeconds();
+    QVERIFY2(std::abs(sinkTime - expected) < 1.0,
+             qPrintable(u"%1 s instead of %2 s"_s.arg(sinkTime).arg(expected)));
+}
+
 void AudioPlaybackTest::seekWhilePlayingIgnoresTheOldEnd()
 {
     auto playback = open(u"tone2.wav"_s);
